The tray menu can only be a flat list of clickable entries, so related commands cannot be set apart from one like shutting down. Let callers of AddMenuItem ask for a separator by passing "-" as the whole label. Today that label gives an ordinary enabled entry that shows a hyphen. A separator should be drawn by the host as a line and should ignore its tooltip and callback. It should stay hidden at the top or bottom of the menu, and neighbouring separators should show as one. When a later entry makes a hidden separator useful, hosts should be told.

AddMenuItem treats every label alike. It appends an Item with the next id, the label, the tooltip and the callback, raises revision_, and emits LayoutUpdated for the root. ItemProperties then describes that item with a label and with enabled and visible both true. Nothing in the properties can say that an entry is a line and not a command, so a caller has no way to group the menu.

The need is easy to see from the program itself. The shell adds one item that opens the dashboard and then one that shuts the program down, with nothing between them. A line there is the usual way to keep a slip of the mouse from ending the process. The dbusmenu protocol already supports this: a node whose "type" property is "separator" is drawn as a line, and a missing "type" means a standard item.

The first question is how a caller asks for a separator. A dedicated method would read well, but it would widen the class interface, and AddMenuItem already has everything needed to place an entry in order. A label of "-" is a convention that several toolkits use, and as an ordinary command name it is worthless. I therefore give it a name, kSeparatorLabel, and compare the whole label with it. A label such as "- 5 min" remains an ordinary item, and so does every label that the shell passes.

The second question is what happens to the tooltip and the callback of such an entry. A line has nothing to run, but a host may still send a "clicked" event for its id. I clear the callback in AddMenuItem before the item is stored, so the rule sits in one place instead of being repeated wherever events are handled. This relies on the event code testing the callback before it calls it. It probably does, since a null callback is something a caller can already pass, but I have to check that for both Event and EventGroup. The tooltip is stored but never reported.

The separator keeps its place in items_ and gets an id like any other entry. That preserves the rule that an id is the position plus one, and it means an event on a separator is acknowledged like an event on the root and is not refused as an unknown id. The comment in the Event branch says that the root has no callback, so it should now mention separators as well.

With only that much, a separator would be drawn wherever it was added. Callers that add entries conditionally would then easily produce a line at the top, a line at the bottom, or two lines in a row. Each caller could guard against this, but the tray knows the whole list and can decide once. So I report "visible" for a separator according to its neighbours instead of always true.

The rule I settle on is short: a separator is shown if the entry right after it is an ordinary item and there is an ordinary item somewhere before it. The first half hides a trailing separator and all but the last of a run, and the second half hides leading ones. SeparatorShown expresses it with the id, since the position follows directly from it. It is a template because Item is a private type of Tray that a free function cannot name, while a deduced parameter works.

Take the calls "Open", "-", "Quit". Under the present lines the second entry has id 2, the label "-", and enabled and visible both true, so a host draws a hyphen that highlights and can be clicked. Under the new lines id 2 carries "type" with the value "separator", enabled false, and no label. After the second call it is hidden, because nothing follows it. After the third call the next entry is "Quit" and "Open" stands before it, so visible becomes true.

Now take "Open", "-", "-", "Quit". Today this gives two hyphen entries. With the new rule, id 2 is followed by another separator and stays hidden, while id 3 is followed by "Quit" and has "Open" before it, so exactly one line shows. For "-", "Quit" the only separator has no ordinary item before it and never appears.

This makes the visibility of an existing entry change after it has been announced, which has not happened so far. LayoutUpdated tells hosts to fetch the layout again, but a host may ask for only some properties with the layout and keep the others from its first look at an item. Such a host would leave the line hidden for good. The protocol has ItemsPropertiesUpdated for exactly this case, so I send it when a separator comes into view.

Only one entry can need that signal on each call. Entries are only appended, and the rule looks no further ahead than the next entry, so appending can affect only the entry just before the new one. If the new entry is itself a separator, SeparatorShown returns false for the previous one and nothing more is sent. Once a separator is shown it stays shown, because neither its next entry nor the ordinary one before it can go away. That is why I look at the second-to-last element and need no record of earlier visibility.

I emit the property signal after LayoutUpdated, which stays where it is and keeps its arguments. The signal carries the full property set of that separator, built by ItemProperties, so the announced values cannot differ from the ones a host would read back. The list of removed properties is an empty array with its element type spelled out. Menus without separators send exactly the one signal per call that they send now.

Two alternatives do not hold up. Leaving hidden separators out of the layout would avoid "visible", but nodes would then appear in the middle of the list later, and every place that returns items would need the same filter. Sending the property signal on every call would also be simpler, but it would cause traffic for ordinary menus where nothing has changed. The comment on AboutToShow also needs a touch, since the changes are now announced through two signals.

A test should read the properties after each call for "Open", "-", "Quit" and pin the type, the missing label, and visible going from false to true for id 2. It should expect one ItemsPropertiesUpdated naming id 2 on the third call and none on the first two. Further cases are a leading separator, a run of two, and a "clicked" event on a separator that was added with a callback, which must be answered without running it. A label like "- 5 min" should still give an ordinary enabled item.

@@ -4,6 +4,8 @@
  * exports both objects, then asks for a bus name and watches for the panel's watcher; Register
  * announces the item once both are there. The setters change the stored state first and then emit
  * a signal, after which hosts read the new values back through the property and method handlers.
+ * The label "-" adds a separator in place of a clickable item, and it is visible only while it has
+ * items on both sides to divide.
  * Clicks arrive as Event or EventGroup calls and run the item's callback. No lock guards the
  * state: GLib delivers the callbacks in the main context that was the thread default when Create
  * ran, so the setters and the destructor belong on that context's thread too.
@@ -34,6 +36,9 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // The dbusmenu id of the invisible top node. AddMenuItem numbers from 1, so no item ever takes it.
 constexpr int kRootId = 0;
+// Given to AddMenuItem as the label, this adds a separator instead of an item to click. Only the
+// whole label counts: "-" is a separator, while "- 5 min" is an ordinary item.
+constexpr std::string_view kSeparatorLabel = "-";
 // Hosts pick the size nearest their panel's; the 1024-pixel original would
 // cost 4 MiB on every property read.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -154,6 +159,22 @@
   return found;
 }
 
+bool IsSeparator(std::string_view label) { return label == kSeparatorLabel; }
+
+// Tells whether the separator with this id has something to divide: an ordinary item right after
+// it and another one anywhere before it. That hides separators at the top and at the bottom, and
+// shows only the last of a run: in "Open", "-", "-", "Quit" the id 2 is hidden and 3 is shown.
+// A template because Tray::Item is private and cannot be named here.
+template <class Items>
+bool SeparatorShown(const Items& items, int id) {
+  // Ids are the position plus one.
+  const auto here = items.begin() + (id - 1);
+  const auto next = here + 1;
+  if (next == items.end() || IsSeparator(next->label)) return false;
+  return std::any_of(items.begin(), here,
+                     [](const auto& item) { return !IsSeparator(item.label); });
+}
+
 }  // namespace
 
 // Takes no reference on the bus, and the destructor releases none, so the connection must outlive
@@ -278,7 +299,10 @@
   Emit(kItemPath, kItemInterface, "NewToolTip", nullptr);
 }
 
+// The label kSeparatorLabel adds a separator, whose tooltip and callback are ignored.
 void Tray::AddMenuItem(std::string label, std::string tooltip, std::function<void()> clicked) {
+  // A host may send a click for any id. Without a callback, one on a separator has no effect.
+  if (IsSeparator(label)) clicked = nullptr;
   // Ids are the position plus one: the first item gets 1, the second 2. That stays unique because
   // items are only ever appended.
   items_.push_back(Item{static_cast<int>(items_.size()) + 1, std::move(label), std::move(tooltip),
@@ -287,6 +311,20 @@
   // returns.
   ++revision_;
   Emit(kMenuPath, kMenuInterface, "LayoutUpdated", g_variant_new("(ui)", revision_, kRootId));
+
+  // The new item may bring out a separator just before it, which was hidden while nothing followed
+  // it. No earlier entry can change, since SeparatorShown looks only one entry ahead.
+  if (items_.size() < 2) return;
+  const Item& previous = items_[items_.size() - 2];
+  if (!IsSeparator(previous.label) || !SeparatorShown(items_, previous.id)) return;
+  // A host may keep the properties of items it already knows when it fetches a new layout, so the
+  // change of "visible" is announced on its own.
+  GVariantBuilder updated;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  g_variant_builder_add(&updated, "(i@a{sv})", previous.id, ItemProperties(&previous, nullptr));
+  GVariant* removed = g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0);
+  Emit(kMenuPath, kMenuInterface, "ItemsPropertiesUpdated",
+       g_variant_new("(a(ia{sv})@a(ias))", &updated, removed));
 }
 
 // Broadcasts to every listener, with null args for a signal without arguments. Floating args are
@@ -432,6 +470,12 @@
   };
   if (item == nullptr) {
     add("children-display", g_variant_new_string("submenu"));
+  } else if (IsSeparator(item->label)) {
+    // The label only marks the separator and is not sent, so that no host draws the hyphen. An
+    // ordinary item sends no "type", which hosts take as "standard".
+    add("type", g_variant_new_string("separator"));
+    add("enabled", g_variant_new_boolean(FALSE));
+    add("visible", g_variant_new_boolean(SeparatorShown(items_, item->id) ? TRUE : FALSE));
   } else {
     add("label", g_variant_new_string(item->label.c_str()));
     add("enabled", g_variant_new_boolean(TRUE));
@@ -538,8 +582,8 @@
     const char* event = nullptr;
     g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
     const Item* item = tray->Find(id);
-    // The root is a legitimate target but has no callback. Its events, and events other than
-    // "clicked" on an item, are acknowledged and have no effect.
+    // The root and the separators are legitimate targets but have no callback. Their events, and
+    // events other than "clicked" on an item, are acknowledged and have no effect.
     if (id != kRootId && item == nullptr) {
       unknown(id);
       return;
@@ -576,8 +620,8 @@
       if (item->clicked) item->clicked();
     }
   } else if (m == "AboutToShow") {
-    // No refresh is needed when the menu opens, since AddMenuItem has already announced its change
-    // through LayoutUpdated.
+    // No refresh is needed when the menu opens, since AddMenuItem has already announced its changes
+    // through LayoutUpdated and, for a separator that came into view, ItemsPropertiesUpdated.
     g_dbus_method_invocation_return_value(call, g_variant_new("(b)", FALSE));
   } else if (m == "AboutToShowGroup") {
     g_dbus_method_invocation_return_value(call, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
